The physics JSON tests prove that values survive saving and loading, but not that a key holds the member it is named for. If the names of two members of the same type were swapped, such as the two friction coefficients, saving and loading would still agree with each other and these round trips would pass, while existing files would load wrongly. Acceleration, kinetic friction and ground normal are not compared after loading at all. For Collider, Physics and TriggerComponent, please pin each non-pointer key to its own member, and make a newly stored key without such a check fail.

These tests exist to pin the stored form of the physics components, and that form is a set of names attached to values. What they mostly check is a round trip: an object is saved, the document is loaded into a new object, and the members are compared. That is good evidence that a value is not lost. It is weak evidence about the name the value is stored under.

The trigger checks show the weakness well. They load a document and expect `channel` to be "gate" and `targetFunction` to be "Open". Both members are strings. Suppose the registration gave the key "targetFunction" to `channel` and the key "channel" to `targetFunction`. Saving would put "gate" under "targetFunction", and loading would read it from there back into `channel`. Both comparisons would pass, yet any file written before the swap would load with its two strings exchanged.

The physics part has the same hole. It expects `loaded.staticFriction` to be 0.25f, which stays true if the two friction keys change places, because saving and loading go through the same reflection record. The comparisons at its end cover `velocity`, `mass`, `gravity`, `staticFriction` and `isGrounded`; `acceleration`, `kineticFriction` and `groundNormal` are not among them. A set of key names cannot reveal a swap either, since the same names are present before and after it.

The direct cure would be to assert the stored data of each key with a literal. That is easy for a float or a string. For a `glm::vec2` it means writing down how the components are nested and named inside the node, which is a second format question that I do not want to settle in a test about member names. It would also leave a stray write unnoticed: a member stored correctly under its own key and also under another one would satisfy its literal.

I prefer to compare two documents. One comes from a newly constructed object and the other from an object in which a single member differs. The keys whose nodes differ must then be exactly the one key that belongs to that member. This needs no knowledge of what a node looks like, so a float, an enumeration, a string, a vector and the nested layer mask are all handled alike.

`DifferingKeys` does that comparison. It walks the keys of the first document and collects those that are missing from the second or hold another node, then adds the keys that only the second document has. Treating a one-sided key as a difference matters, because a member that is written only when it is not at its default would otherwise go unseen, or worse, index a missing key on a const `json`.

Take static friction as an example. The table sets `staticFriction` to 0.25f, where a new `Physics` has 0.0f, and leaves the rest alone. With the names as they should be, the differing keys are {"Static Friction Coefficient"} and the check passes. With the two friction names swapped, the differing keys are {"Kinetic Friction Coefficient"} and it fails, naming both sets. The existing comparison of `loaded.staticFriction` with 0.25f passes in both situations. For the trigger swap, changing `channel` to "gate" gives {"targetFunction"} where {"channel"} is expected, so it fails as well.

The loading half needs its own check, since a correct document says nothing about where its values go. After loading the changed document into a new object, the member must hold its value, and saving that object again must give a document with no differing keys. The second condition catches a load that also disturbs another stored member, without my having to compare every other member by hand.

A row is worthless if its value happens to equal the default: the two documents would be equal, and after loading the member would appear to be set whatever the loader did. The helper therefore asserts that a new object does not already hold the value. This is why the mass row uses 5.0f, since the default is 1.0f, and the gravity row uses false, since gravity starts as true. For the collider, 2.5f and 0.5f both differ from the default of 1.0f.

A table is only as good as its completeness. If someone registers another member, nothing forces them to write a row for it, so the helper takes the keys of the unchanged document, removes those that have a row, and expects only the named pointer keys to remain. For `Collider` that is "Shape Data"; for the other two types nothing may remain. A pointer is saved as a reference to an asset, so giving it a value would probably involve the asset manager, and that belongs in a different test.

Most rows need just a key, a pointer to member and a value, so `Stored` builds them from those three. The value parameter is wrapped in `std::type_identity_t`, so that its type follows from the member and a string literal converts to `std::string` without a cast; that needs `<type_traits>`. The headers already rely on C++20, through `<compare>` for instance, so the language version is no obstacle. `LayerMask` has no equality operator, so "Layers To Check" gets a row with two lambdas that reach the integer inside it. Adding an operator to the header for one test row is not justified.

I call the helper from the existing tests, at the end of the collider, physics and trigger parts, and keep all the present assertions. They still have their own value: they name exact keys, the text "Custom Shape", and members such as `isGrounded` and `registered` that must not come back. The helper builds its own objects, so it does not depend on what the earlier lines left in theirs. `SCOPED_TRACE` with the key makes a failure inside the loop point at the row that caused it.

I leave `ShapeData` out on purpose. Its `magX` and `magY` share one key, so "one member, one key" is not true of it, and a row for `magX` would need an exception. Its keys also hold things of different kinds, a list, a number and a texture reference, so the silent swap between members of one type is hardly a risk there. The comment at the top of the file should mention the new way of checking, since its description of the tests otherwise covers only the plain round trip, the bad input and the decimal text of floats.

No program code changes, so what has to be true is that the current registration already pairs the names correctly. The names themselves suggest it, and the round trips are consistent with it. For `acceleration`, `kineticFriction` and `groundNormal` I am inferring that from the key names, so those are the rows to look at first if anything fails. The changed documents are rebuilt for every row, which is a handful of small objects, so the cost is negligible.

@@ -3,8 +3,10 @@
  * what it accepts when reading it back. An object is turned into a document of nested Type and
  * Data nodes, its member names or leaves are inspected, and the document is then loaded into a
  * newly constructed object whose members are compared. Tests of bad input edit the saved document
- * between those two steps, so the rest of it stays well formed. The last test walks whole
- * documents to check the decimal text of floats.
+ * between those two steps, so the rest of it stays well formed. A round trip alone cannot tell
+ * whether two members have exchanged their keys, so the components' members are also changed one
+ * at a time and the documents compared key by key. The last test walks whole documents to check
+ * the decimal text of floats.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +61,70 @@
         for (const auto& [key, value] : saved["Data"].items())
             keys.insert(key);
         return keys;
+    }
+
+    // The keys whose nodes are not the same in both documents; a key that only one of them has
+    // counts as well.
+    std::set<std::string> DifferingKeys(const json& first, const json& second)
+    {
+        std::set<std::string> differing;
+        for (const std::string& key : Keys(first))
+            if (!second["Data"].contains(key) || first["Data"][key] != second["Data"][key])
+                differing.insert(key);
+        for (const std::string& key : Keys(second))
+            if (!first["Data"].contains(key))
+                differing.insert(key);
+        return differing;
+    }
+
+    // A member of T, the key it belongs under, and a value for it that a new T does not hold.
+    template <typename T>
+    struct StoredMember
+    {
+        const char* key;
+        std::function<void(T&)> set;
+        std::function<bool(const T&)> isSet;
+    };
+
+    // type_identity keeps the value out of the deduction: its type is the member's, so a string
+    // literal can be given for a std::string.
+    template <typename T, typename M>
+    StoredMember<T> Stored(const char* key, M T::*member, std::type_identity_t<M> value)
+    {
+        return {key, [=](T& object) { object.*member = value; },
+                [=](const T& object) { return object.*member == value; }};
+    }
+
+    // Changes one member at a time and expects its key, and no other, to change with it. Saving
+    // and loading share one reflection record, so two members with exchanged keys would still pass
+    // a plain round trip. `pointerKeys` are the keys that have no row because they hold assets;
+    // any further key without a row fails.
+    template <typename T>
+    void ExpectEachMemberUnderItsKey(const char* type, const std::vector<StoredMember<T>>& members,
+                                     const std::set<std::string>& pointerKeys = {})
+    {
+        const json untouched = SavedJson(type, T{});
+        std::set<std::string> withoutRow = Keys(untouched);
+        for (const auto& member : members)
+            withoutRow.erase(member.key);
+        EXPECT_EQ(withoutRow, pointerKeys);
+
+        for (const auto& member : members)
+        {
+            SCOPED_TRACE(member.key);
+            T changed;
+            // A value equal to the default would make the checks below meaningless.
+            ASSERT_FALSE(member.isSet(changed));
+            member.set(changed);
+            const json saved = SavedJson(type, changed);
+            EXPECT_EQ(DifferingKeys(untouched, saved), std::set<std::string>{member.key});
+
+            T loaded;
+            Load(type, saved, loaded);
+            EXPECT_TRUE(member.isSet(loaded));
+            // Saving again shows that loading disturbed no other stored member.
+            EXPECT_EQ(DifferingKeys(saved, SavedJson(type, loaded)), std::set<std::string>{});
+        }
     }
 }
 
@@ -102,6 +169,21 @@
     // The stored name is the registered text with a space in it, not the C++ identifier.
     custom.colliderShape = ECS::CustomShape;
     EXPECT_EQ(SavedJson("Collider", custom)["Data"]["Collider Shape"]["Data"], "Custom Shape");
+
+    ExpectEachMemberUnderItsKey<ECS::Collider>(
+        "Collider",
+        {
+            Stored("Collider Shape", &ECS::Collider::colliderShape, ECS::Square),
+            Stored("Collider Layer", &ECS::Collider::colliderLayer, ECS::Wall),
+            // LayerMask has no comparison of its own, so this row reaches the number inside it.
+            {"Layers To Check",
+             [](ECS::Collider& object) { object.layersToCheck.layersToCheck = ECS::Player | ECS::Enemy; },
+             [](const ECS::Collider& object) { return object.layersToCheck.layersToCheck == 12; }},
+            Stored("Length Scale", &ECS::Collider::length, 2.5f),
+            Stored("Height Scale", &ECS::Collider::height, 0.5f),
+            Stored("Offset (from Transform position)", &ECS::Collider::offset, glm::vec2(4, -3)),
+        },
+        {"Shape Data"});
 }
 
 TEST(PhysicsJson, ShapeDataSharesOneMagKey)
@@ -147,6 +229,17 @@
     EXPECT_EQ(loaded.staticFriction, 0.25f);
     EXPECT_FALSE(loaded.isGrounded);
 
+    ExpectEachMemberUnderItsKey<ECS::Physics>(
+        "Physics", {
+                       Stored("Velocity", &ECS::Physics::velocity, glm::vec2(1, 2)),
+                       Stored("Acceleration", &ECS::Physics::acceleration, glm::vec2(3, -4)),
+                       Stored("Mass", &ECS::Physics::mass, 5.0f),
+                       Stored("Gravity", &ECS::Physics::gravity, false),
+                       Stored("Static Friction Coefficient", &ECS::Physics::staticFriction, 0.25f),
+                       Stored("Kinetic Friction Coefficient", &ECS::Physics::kineticFriction, 0.5f),
+                       Stored("Ground Normal", &ECS::Physics::groundNormal, glm::vec2(0, 1)),
+                   });
+
     ECS::TriggerComponent trigger;
     trigger.channel = "gate";
     trigger.targetFunction = "Open";
@@ -157,6 +250,12 @@
     EXPECT_EQ(triggerLoaded.channel, "gate");
     EXPECT_EQ(triggerLoaded.targetFunction, "Open");
     EXPECT_FALSE(triggerLoaded.registered);
+
+    ExpectEachMemberUnderItsKey<ECS::TriggerComponent>(
+        "TriggerComponent", {
+                                Stored("channel", &ECS::TriggerComponent::channel, "gate"),
+                                Stored("targetFunction", &ECS::TriggerComponent::targetFunction, "Open"),
+                            });
 }
 
 TEST(PhysicsJson, WrongValuesAreSkippedWithAWarning)
